Setting a mat2, mat3 or mat4 uniform with transpose set to true has no effect on an OpenGL ES 2.0 context. OpenGL rejects the call and the uniform keeps its old value, yet the device returns true and counts the bytes as uploaded. Transposed matrices, single or in arrays, should reach the shader with the same values on ES 2.0 as on desktop contexts.

All six matrix setters hand the transpose argument straight to glUniformMatrix4fv, glUniformMatrix3fv or glUniformMatrix2fv. The comment above SetUniformMat4Array already says that OpenGL ES 2.0 accepts only false there. With true, an ES 2.0 context raises GL_INVALID_VALUE and ignores the call. By then AcceptUniform has added the bytes to the statistics, and the setter goes on to return true, so the caller has no sign that the shader still works with the previous matrix.

The device is meant to serve desktop core contexts and ES 2.0 style ones through one code path, so I want the interface to mean the same on both. Returning false for a transposed matrix would be honest, but it would take away something that works on desktop today. Asking which kind of context is current would leave two paths to maintain. Reordering the floats on the CPU and always passing false is valid on either kind and gives the shader the same matrix that a desktop driver would produce from the flag.

The reordering belongs in one static helper, ColumnOrder, which takes the matrix size, so that mat2, mat3 and mat4 share the index arithmetic. An array has to go up in a single call, because I do not want to rely on the locations of successive elements being consecutive; hence the helper fills an Array<float> for all count matrices. Without transpose it returns the caller's pointer and the scratch array is never resized. The single forms can forward to the array forms with a count of 1. They make the same checks and count the same bytes that way, and the cost is one small allocation when a single matrix really is transposed.

Take SetUniformMat2 with the floats 1, 2, 3, 4 and transpose true. At present OpenGL receives those four floats with the flag set, which ES 2.0 refuses, while 16 bytes are counted. Afterwards it receives 1, 3, 2, 4 with false, and 16 bytes are still counted. For a mat3 array of two matrices, the float at index 10 of the upload comes from index 12 of the source, so the second matrix is transposed within its own nine floats and does not mix with the first.

A count of zero or less must not reach Resize or the indexing, so the helper returns the data untouched in that case and OpenGL gets the same count as before. Negative locations and null data are still refused before anything is read. A test with a recording function table should pin down the reordered floats for each matrix size, an array of at least two matrices, the false flag, and the caller's own pointer being passed on when transpose is false. If an existing test expects the flag itself to arrive as true, it would need another look, so that still has to be checked.

@@ -79,14 +79,30 @@
     return true;
 }
 
+// OpenGL ES 2.0 accepts only false for transpose and ignores the call otherwise, so matrices to be
+// transposed are reordered here, into scratch. Each of the count matrices has size * size floats.
+static const float* ColumnOrder(Array<float>& scratch, const float* data, int32_t count, int32_t size, bool transpose)
+{
+    if (!transpose || count <= 0)
+        return data;
+    int32_t cells = size * size;
+    scratch.Resize(count * cells);
+    for (int32_t i = 0; i < count * cells; i++) {
+        int32_t cell = i % cells;
+        scratch[i] = data[i - cell + (cell % size) * size + cell / size];
+    }
+    return &scratch[0];
+}
+
 // data holds count matrices of 16 floats back to back. The count is widened before the
 // multiplication, because 2^25 matrices of 64 bytes already make 2^31, one more than an int32_t
-// holds. OpenGL ES 2.0 accepts only false for transpose.
+// holds.
 bool RenderDeviceGLES20::SetUniformMat4Array(int32_t location, int32_t count, const float* data, bool transpose)
 {
     if (!AcceptUniform(stats, location, data, int64_t(count) * kMat4Bytes))
         return false;
-    g_gl.glUniformMatrix4fv(location, count, transpose, data);
+    Array<float> scratch;
+    g_gl.glUniformMatrix4fv(location, count, false, ColumnOrder(scratch, data, count, 4, transpose));
     return true;
 }
 
@@ -94,7 +110,8 @@
 {
     if (!AcceptUniform(stats, location, data, int64_t(count) * kMat3Bytes))
         return false;
-    g_gl.glUniformMatrix3fv(location, count, transpose, data);
+    Array<float> scratch;
+    g_gl.glUniformMatrix3fv(location, count, false, ColumnOrder(scratch, data, count, 3, transpose));
     return true;
 }
 
@@ -102,7 +119,8 @@
 {
     if (!AcceptUniform(stats, location, data, int64_t(count) * kMat2Bytes))
         return false;
-    g_gl.glUniformMatrix2fv(location, count, transpose, data);
+    Array<float> scratch;
+    g_gl.glUniformMatrix2fv(location, count, false, ColumnOrder(scratch, data, count, 2, transpose));
     return true;
 }
 
@@ -154,26 +172,17 @@
 // same layout, here 16 floats.
 bool RenderDeviceGLES20::SetUniformMat4(int32_t location, const float* data, bool transpose)
 {
-    if (!AcceptUniform(stats, location, data, kMat4Bytes))
-        return false;
-    g_gl.glUniformMatrix4fv(location, 1, transpose, data);
-    return true;
+    return SetUniformMat4Array(location, 1, data, transpose);
 }
 
 bool RenderDeviceGLES20::SetUniformMat3(int32_t location, const float* data, bool transpose)
 {
-    if (!AcceptUniform(stats, location, data, kMat3Bytes))
-        return false;
-    g_gl.glUniformMatrix3fv(location, 1, transpose, data);
-    return true;
+    return SetUniformMat3Array(location, 1, data, transpose);
 }
 
 bool RenderDeviceGLES20::SetUniformMat2(int32_t location, const float* data, bool transpose)
 {
-    if (!AcceptUniform(stats, location, data, kMat2Bytes))
-        return false;
-    g_gl.glUniformMatrix2fv(location, 1, transpose, data);
-    return true;
+    return SetUniformMat2Array(location, 1, data, transpose);
 }
 
 bool RenderDeviceGLES20::SetUniformVec4(int32_t location, const float* data)
